NamedEvent should keep its auto-reset promise when several programs signal at once. Today two concurrent Signal calls can both post, and one burst of signals then satisfies two Wait calls. The second return is false news to a program that acts on it. Wait also mishandles a limit that has already run out: with a negative limit it can report false although the event is signalled, depending on the clock reading. A successful Wait should use up signals already pending, and a zero or negative limit should simply report whether the event is signalled now. Drain should not stop early on an interrupted call.

NamedEvent presents a counting semaphore as an auto-reset event, so the count should behave like a flag. Signal tries to guarantee this by calling sem_getvalue and posting only when the value is 0. The comment there claims that this keeps the value at most 1. That holds for one signaller at a time, but not for several, because the read and the post are two separate calls and nothing ties them together.

Suppose the count is 0 and two processes call Signal together. Both read 0, both evaluate `value > 0` as false, and both call sem_post, so the count becomes 2. A Wait then takes one post and returns true, which leaves 1. The next Wait returns true at once, although nothing was signalled after the first one returned. The semaphore is named and outlives the processes that use it, so the leftover post can also survive into a later run.

The tunnel package's resolver calls Wait without a limit and turns the result into its exit code, while the client's cleanup code signals the same event. An early return there is probably read as a real request to stop. Another tunnel program drains the event, which removes a leftover if it happens to run first, but a Wait should not depend on somebody else having cleaned up.

The obvious place for a repair is Signal, but it cannot be done well there. A mutex inside the process does not cover other processes. A second named semaphore used as a lock stays locked if its holder dies. Posting first and then taking back the excess is worse: two signallers can both see 2 and both take one, and the signal is lost altogether. A lost signal leaves a waiter blocked, which is more harmful than a surplus one.

The waiter is the better place. Once Wait has taken a post, any further posts in the semaphore come from signals given before Wait returns. Folding them into the same release is exactly what an auto-reset event permits, since the caller looks at the world only after Wait returns. So EndWait runs after each way of taking a post, and on success it takes the posts that are still counted. On failure it touches nothing.

I bound that cleanup by the count read on entry rather than looping until the semaphore is empty. TakeCountedPosts reads the value once and takes at most that many, so a program that signals continuously cannot hold a waiter in the loop. Drain has the same need, because it has to forget signals given before it is called, and the count on entry covers those. It therefore shares the helper, and its comment has to change, since it no longer runs until sem_trywait fails.

Sharing the helper also closes a small gap in Drain. The present loop stops at any failure of sem_trywait, and POSIX allows that call to fail with EINTR. Such a failure says nothing about the count, so stopping there could leave an old signal behind. The two waiting branches of Wait already retry on EINTR, and TakePost follows the same pattern. I do not expect glibc to return EINTR from sem_trywait in practice, so this is about matching the documented contract.

The second defect is in the deadline arithmetic. It is correct for positive limits, but C++ division truncates towards zero, so a negative limit produces a negative remainder. Take a limit of -700 ms with tv_nsec at 500000000. Then ns is 500000000 - 700000000, which is -200000000, the quotient added to tv_sec is 0, and tv_nsec becomes -200000000. That is not a valid timespec. As far as I know, glibc rejects it with EINVAL before it looks at the count, so Wait returns false even when a post is there.

With the same limit and tv_nsec at 900000000, ns is 200000000 and the deadline is valid and simply lies in the past, so a pending post is taken and Wait returns true. The result thus depends on where in the second the call happens to fall. A caller that subtracts elapsed time from a budget can easily arrive at a negative limit. Under the new lines both readings give the same answer, because any limit of zero or less goes to TakePost and no deadline is computed. Clamping the limit to 0 would also work, but trying once says directly what an expired limit means and needs no clock. For a limit of exactly 0 the answer stays what a deadline of now gives: true if a post is there, false if not.

Applied to the double post, the new lines behave as follows. With the count at 2, Wait takes one post, EndWait reads 1 and takes it, and Wait returns true with the count at 0. A following Wait with a limit of 0 ms returns false. With the usual count of 1, EndWait reads 0 and does nothing more, so a single signal still releases exactly one Wait.

Two limits remain, and I accept both. If one signaller has read 0 but posts only after the waiter has returned, that post releases the next Wait. This is legitimate, because that Signal had not finished when the first Wait returned. With two waiters blocked at once, the one that wakes first may also absorb a second signal that arrives before it returns, and the other keeps waiting. Signals that close together could already collapse into one, so no caller can rely on getting two releases from them. The comment in Signal has to admit that the count may briefly exceed 1 and say who corrects it.

A test should not try to win the race between two signallers. It can open the semaphore by name, call sem_post twice, and check that the first Wait returns true and that a second with 0 ms returns false. Another test should signal and then call Wait with a negative limit such as -999 ms, repeated at different moments within a second, and expect true each time. With no signal pending, the same limit should give false without blocking. Drain after two raw posts should leave nothing for Wait to find.

@@ -1,7 +1,8 @@
 /*
  * Wraps two machine-wide objects: a single-instance lock held as an flock on a private lock file,
- * and an auto-reset event over a POSIX named semaphore. A move swaps the handle for an empty
- * value, so only the last owner closes it.
+ * and an auto-reset event over a POSIX named semaphore. The semaphore counts where an event only
+ * has a state, so a wait that succeeds also takes whatever surplus racing signallers left. A move
+ * swaps the handle for an empty value, so only the last owner closes it.
  */
 #include "platform/named_objects.h"
 
@@ -22,6 +23,34 @@
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+// Takes one post if there is one, without waiting. POSIX lets sem_trywait fail with EINTR, which
+// says nothing about the count, so it is then tried again.
+bool TakePost(sem_t* sem) {
+  int rc;
+  do rc = sem_trywait(sem);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes as many posts as the semaphore counts on entry, or fewer when another waiter gets some of
+// them first. The bound keeps a program that signals all the time from holding the caller here.
+void TakeCountedPosts(sem_t* sem) {
+  int count = 0;
+  if (sem_getvalue(sem, &count) != 0) return;
+  while (count > 0 && TakePost(sem)) --count;
+}
+
+// The result of a wait that took a post or did not. Posts still there after a successful one come
+// from signals given before the wait returns, so they belong to this release and not to the next.
+bool EndWait(sem_t* sem, bool taken) {
+  if (taken) TakeCountedPosts(sem);
+  return taken;
+}
+
+}  // namespace
 
 InstanceLockResult InstanceLock::Acquire(const std::filesystem::path& lockFile) {
   InstanceLockResult result;
@@ -82,16 +111,17 @@
 
 bool NamedEvent::Signal() {
   int value = 0;
-  // Posting only while the value is 0 keeps it at most 1, so repeated signals collapse into a
-  // single release.
+  // Posting only while the value is 0 collapses repeated signals into a single release. Reading
+  // and posting are two steps, though: signallers that both read 0 both post, and the value goes
+  // above 1. Taking the excess back here could lose the signal when two of them do it at once, so
+  // that is left to the Wait that is released.
   if (sem_getvalue(sem_, &value) != 0) return false;
   return value > 0 || sem_post(sem_) == 0;
 }
 
 void NamedEvent::Drain() {
-  // Takes until sem_trywait fails, leaving the count at 0.
-  while (sem_trywait(sem_) == 0) {
-  }
+  // The posts counted now are the signals given before now; a later one is left for the waiter.
+  TakeCountedPosts(sem_);
 }
 
 bool NamedEvent::Wait(std::optional<std::chrono::milliseconds> limit) {
@@ -100,8 +130,12 @@
     // An interrupted wait is resumed rather than reported as failure.
     do rc = sem_wait(sem_);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return EndWait(sem_, rc == 0);
   }
+  // A limit that has run out asks only whether the event is signalled now. It must not reach the
+  // arithmetic below, where a negative one can give a negative tv_nsec: an invalid deadline, which
+  // fails the wait even when there is a post to take.
+  if (limit->count() <= 0) return EndWait(sem_, TakePost(sem_));
   timespec deadline{};
   // The deadline is on the monotonic clock, so changes to the wall clock do not stretch or cut the
   // wait. E.g. 2500 ms from tv_nsec 900000000 gives ns 1400000000, so tv_sec grows by 3 and
@@ -112,7 +146,7 @@
   deadline.tv_nsec = static_cast<long>(ns % 1000000000);
   do rc = sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline);
   while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return EndWait(sem_, rc == 0);
 }
 
 }  // namespace tessaly::platform
